The installation tests leave part of the enumeration result unchecked. When one release is registered in both views, the two entries are compared by name, versionId and view64, so swapped directories would go unnoticed. No test goes through the complete version table, and Selected() is never exercised.

Please have the tests cover every row of the table in both views, with all fields of each entry. They should also cover the directories of the entry whose user directory just fits, and what Selected() gives for none, valid and out-of-range selections. A wrong directory means editing the wrong installation's files.

EnumerateInstallations produces entries with five fields: displayName, installationDirectory, userDirectory, versionId and view64. The driver builds the paths of the files it edits by appending to userDirectory, so a wrong directory is worse than a wrong label. The tests should therefore be strictest about the directories, and at present they are not.

The clearest gap is the check for one release registered in both views. It compares the display names, expects versionId 16 twice, and expects view64 to be false for the first entry and true for the second. It says nothing about the directories. Its comment even claims that only view64 and the display name tell the entries apart, which leaves out the difference that matters most to the files being edited.

Suppose a scan reads the key in the wrong view for the directories but still sets the suffix and view64 correctly. The first entry then carries "C:\R64\" and "C:\U64\" instead of "C:\R32\" and "C:\U32\". Under the present checks this passes, because the names, both values of 16 and both flags are right. With whole-entry checks, the installationDirectory and userDirectory comparisons fail for both entries.

I want one helper that compares a complete entry, because repeating five expectations per entry invites leaving one out again. It takes the expected versionId, the view and the two directories, and it derives the expected name from SupportedRhapsodyVersions, adding " (x64)" for the 64-bit view. Since versionId is a 1-based row, the helper indexes the table with versionId - 1. A SCOPED_TRACE with the row and view makes a failure inside a loop easy to place.

Deriving the name from the table has a weakness: a wrong name in the table would be accepted by the helper. For that reason the literal name lists in the existing tests stay, including the pair for the release in both views. The helper checks that an entry matches its row, while the literals check what certain rows say. The two kinds of check complement each other.

The second gap is the table itself. It has 18 rows, and the header promises that they are scanned in order and that versionId is the row. Tests that pick out individual releases cannot notice a problem in a row they do not register. I prefer to loop over the table and register each registryKey in both views, instead of writing out a list of version numbers in the test, because a second copy of the table would have to be maintained alongside the first.

The loop registers the rows from last to first, so a result in table order cannot merely reflect the order in which the keys were created. Each row gets directories that contain both the view and the row number. For row 9, the 32-bit entry must sit at index 8 with "C:\R32\9\" and "C:\U32\9\". The 64-bit entry must sit at index 26 with "C:\R64\9\" and "C:\U64\9\". A scan that mixed the two views row by row would still return 36 entries, but it would fail on the entry at index 1, which must be row 2 of the 32-bit view.

I take the number of rows from the array with std::size, so the count expectation becomes twice that number. The number must be asserted and not merely expected, because the loop afterwards indexes the vector directly. The same applies to the test with one release in both views: its name comparison is an EXPECT_EQ and does not stop the test, so a short list would lead to an out-of-range access. An assertion on the size before the entries are read turns that into an ordinary failure.

The test for skipped keys ends by comparing the names and finding only the 7.2 entry. That shows the entry was accepted, but not that its value came through intact. ReadString takes a buffer size that includes the UTF-16 terminator, so the longest value that fits is exactly where a lost last character is plausible. I compare userDirectory with 63 characters of 'u', and installationDirectory with "C:\R72\". A result of 62 characters passes the name check today and would fail the new comparison. I do not use the whole-entry helper here, because I would have to assume which row this release occupies.

The remaining gap is Selected(). The header says it returns the selected installation, or null when none or an index outside the list is selected. I can test this without the registry, by putting two entries into a list by hand. With the default kNoneSelected the result must be null, both for an empty list and after the entries are added. Index 0 must give the first entry, index 1 the second, and index 2 null. Index 2 is the important boundary, since a comparison with <= would read one element past the end there. I take selectedIndex to be a zero-based position in installations, which is what the header's wording probably means.

In that test I compare pointers with the addresses of the list's own elements, so returning a different entry with similar contents would also fail. The existing test that expects selectedIndex to remain kNoneSelected after enumeration also gains a check that Selected() is null. This ties the untouched index to the result that a caller actually gets.

Only test code is involved, so nothing changes for the driver. The comment at the top of the file has to mention the table, the directories and the selection, and the comment about how the two entries differ has to be corrected. The standard headers for the types and functions used should be included directly. The expectations rest on the header's contract and on the behaviour the existing checks already establish, so the tests should hold with the driver as it stands.

@@ -1,10 +1,16 @@
 /*
  * Sets up registry keys in a test registry and checks what EnumerateInstallations makes of them.
- * The checks cover the order of the two views, the x64 suffix, the row-based versionId, which keys
- * are skipped, and that the registry is read only once. A last test pins down the derived paths,
- * which are built by plain concatenation.
+ * The checks cover the order of the two views, the x64 suffix, the row-based versionId for every
+ * row of the table, the directories of the entries, which keys are skipped, that the registry is
+ * read only once, and the selection. A last test pins down the derived paths, which are built by
+ * plain concatenation.
  */
 #include "driver/install/installations.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,20 @@
     for (const auto& installation : list.installations)
         names.push_back(installation.displayName);
     return names;
+}
+
+// Compares every field of one entry. The display name has to be the one in row versionId of the
+// table, with the suffix when the entry comes from the 64-bit view.
+void ExpectInstallation(const RhapsodyInstallation& installation, uint32_t versionId, bool view64,
+                        const std::string& installationDirectory,
+                        const std::string& userDirectory) {
+    SCOPED_TRACE("row " + std::to_string(versionId) + (view64 ? ", 64-bit" : ", 32-bit"));
+    const std::string name = SupportedRhapsodyVersions[versionId - 1].displayName;
+    EXPECT_EQ(installation.displayName, view64 ? name + " (x64)" : name);
+    EXPECT_EQ(installation.installationDirectory, installationDirectory);
+    EXPECT_EQ(installation.userDirectory, userDirectory);
+    EXPECT_EQ(installation.versionId, versionId);
+    EXPECT_EQ(installation.view64, view64);
 }
 
 TEST(Installations, ThirtyTwoBitViewComesFirstAndSixtyFourBitEntriesAreMarked) {
@@ -43,6 +63,7 @@
     EXPECT_EQ(RhapsodyIniPath(list.installations[1]), "C:\\Rhapsody84\\rhapsody.ini");
     // Enumeration fills the entries but leaves the selection untouched.
     EXPECT_EQ(list.selectedIndex, RhapsodyInstallationList::kNoneSelected);
+    EXPECT_EQ(list.Selected(), nullptr);
 }
 
 TEST(Installations, SameReleaseInBothViewsGivesTwoEntriesWithOneVersion) {
@@ -53,12 +74,11 @@
     RhapsodyInstallationList list;
     EnumerateInstallations(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Rhapsody 8.3", "Rhapsody 8.3 (x64)"}));
-    // Both entries are row 16. Only view64 and the display name tell them apart.
-    EXPECT_EQ(list.installations[0].versionId, 16u);
-    EXPECT_EQ(list.installations[1].versionId, 16u);
-    // Which of the two is a 32-bit Rhapsody decides which IDE interface DLL it is given.
-    EXPECT_FALSE(list.installations[0].view64);
-    EXPECT_TRUE(list.installations[1].view64);
+    ASSERT_EQ(list.installations.size(), 2u);
+    // Both entries are row 16, but each has the directories of its own view. view64 decides which
+    // IDE interface DLL an installation is given.
+    ExpectInstallation(list.installations[0], 16, false, "C:\\R32\\", "C:\\U32\\");
+    ExpectInstallation(list.installations[1], 16, true, "C:\\R64\\", "C:\\U64\\");
 }
 
 TEST(Installations, IncompleteOrUnknownKeysAreNotListed) {
@@ -80,6 +100,10 @@
     // 7.0 lacks UserDirectory, 7.1 overflows its buffer, and 8.1 and 9.0 have no row, which leaves
     // only 7.2.
     EXPECT_EQ(Names(list), std::vector<std::string>{"Rhapsody 7.2"});
+    ASSERT_EQ(list.installations.size(), 1u);
+    // The longest user directory that fits arrives with all of its characters.
+    EXPECT_EQ(list.installations[0].installationDirectory, "C:\\R72\\");
+    EXPECT_EQ(list.installations[0].userDirectory, std::string(63, 'u'));
 }
 
 TEST(Installations, RegistryIsReadOnlyOnce) {
@@ -91,6 +115,49 @@
     registry.AddRhapsody(RegistryView::Bits32, L"8.2.1", L"C:\\R821\\", L"C:\\U821\\");
     // The count stays 1 because filled prevents a second scan.
     EXPECT_EQ(EnumerateInstallations(list), 1u);
+}
+
+TEST(Installations, EveryRowOfTheTableIsFoundInBothViews) {
+    TestRegistry registry;
+    const size_t rows = std::size(SupportedRhapsodyVersions);
+    // The keys are added from the last row to the first, so the order of the result has to come
+    // from the table.
+    for (size_t row = rows; row > 0; --row) {
+        const std::wstring key = SupportedRhapsodyVersions[row - 1].registryKey;
+        const std::wstring dir = std::to_wstring(row) + L"\\";
+        registry.SetString(RegistryView::Bits32, key, L"InstallationDirectory", L"C:\\R32\\" + dir);
+        registry.SetString(RegistryView::Bits32, key, L"UserDirectory", L"C:\\U32\\" + dir);
+        registry.SetString(RegistryView::Bits64, key, L"InstallationDirectory", L"C:\\R64\\" + dir);
+        registry.SetString(RegistryView::Bits64, key, L"UserDirectory", L"C:\\U64\\" + dir);
+    }
+
+    RhapsodyInstallationList list;
+    ASSERT_EQ(EnumerateInstallations(list), 2 * rows);
+    for (uint32_t row = 1; row <= rows; ++row) {
+        const std::string dir = std::to_string(row) + "\\";
+        ExpectInstallation(list.installations[row - 1], row, false, "C:\\R32\\" + dir,
+                           "C:\\U32\\" + dir);
+        // The 64-bit entries follow after all the 32-bit ones.
+        ExpectInstallation(list.installations[rows + row - 1], row, true, "C:\\R64\\" + dir,
+                           "C:\\U64\\" + dir);
+    }
+}
+
+TEST(Installations, SelectedFollowsTheIndexAndIsNullOutsideTheList) {
+    RhapsodyInstallationList list;
+    EXPECT_EQ(list.Selected(), nullptr);
+
+    list.installations.push_back({"First", "C:\\R1\\", "C:\\U1\\", 1});
+    list.installations.push_back({"Second", "C:\\R2\\", "C:\\U2\\", 2});
+    // Having entries does not select one.
+    EXPECT_EQ(list.Selected(), nullptr);
+    list.selectedIndex = 0;
+    EXPECT_EQ(list.Selected(), &list.installations[0]);
+    list.selectedIndex = 1;
+    EXPECT_EQ(list.Selected(), &list.installations[1]);
+    // 2 is the first index past the end.
+    list.selectedIndex = 2;
+    EXPECT_EQ(list.Selected(), nullptr);
 }
 
 TEST(Installations, DerivedPathsAppendToTheUserDirectoryAsItStands) {
